Building a configuration request renders the whole record as JSON even when debug logging is off. The text then serves only as a validity check, and its length goes to a message that is not printed. A failed request likewise formats its error description for a silent log, and a finished request copies its caller's params one time more than it needs. At the default log level, an ordinary request should not pay for any of this. Requests that cannot be expressed as JSON must still be refused with the same error, and debug output must stay as it is.

buildRequestBody gets the finished record from buildRequestDatum and calls relay_avro::toJson on it before anything else. The JSON text is not what gets sent, because the body comes from relay_avro::writeBinary a few lines further down. The text has two uses: its size goes into the "Sending relay Request of size %lu...." message, and a failed conversion stops the request with an error. The first use matters only when that message is printed, and the second needs a yes or no, not the text.

The message has level 2, and TallyUtil prints a level 2 message only when the log level is 2 or more. The default level is 1. In an ordinary application, then, each configuration request builds a complete JSON rendering, takes its length, hands it to TallyUtil::log and throws everything away. This happens on whichever thread calls invokeRelayWithParams, so that thread pays for it.

I cannot simply put the conversion behind the log level, because it also acts as a gate. toJson fails for text that is not UTF-8, and today such a request ends with "Unable to get JSON from relay request: " followed by the reason. If the check ran only at level 2, a bad app version would be refused while debugging and posted in production. The outcome must not depend on the log level, so the gate needs a cheaper form that gives the same answers.

One way is to write a full UTF-8 validator here and drop toJson when logging is off. I prefer not to, since it would have to agree with the JSON library about overlong sequences, surrogates and whatever else that library rejects, and it would have to reproduce the library's error text. A one-sided test is safer. It recognises values that are certain to convert and leaves every other value to toJson, which remains the sole judge of what fails and why.

That test is surelyConvertsToJson, a recursive walk over the Avro value. Text passes when all its bytes are below 0x80, because ASCII is always valid UTF-8. Doubles and floats pass when they are finite, since JSON has no notation for NaN or infinity and the library probably refuses them. Integers, booleans and bytes pass as they are. A union is judged by its current branch, an array by its items and a record by its fields. Any other type, or any part that cannot be read, gives false, which means only that the real conversion has to decide.

For records I take the field names from the record's own schema instead of naming the fields in this function. A fixed list would be shorter, but a text field added to the schema later would slip past the check unnoticed. With the schema as the source, a new field is examined automatically, and one of an unfamiliar type falls back to the full conversion. The walk allocates nothing and goes only as deep as the value is nested.

Take a request at log level 1 whose app version is "2.4" and whose other texts are ASCII, with finite location figures. Under the present lines toJson builds the text, its size is passed to a message that is dropped, and writeBinary produces the body. Under the new lines the walk returns true, the JSON block is skipped, and writeBinary receives the same record and so produces the same bytes. At log level 2 the block still runs, and the size message appears with the same number.

Now take an app version that ends in the byte 0xFF. Under the present lines toJson fails, and the caller gets the "Unable to get JSON from relay request: " error. Under the new lines the walk finds a byte that is not below 0x80 and returns false, so toJson runs, fails in the same way and yields the same error, whatever the log level is. A version containing "é" in proper UTF-8 also takes the slower route, converts successfully and goes on to be encoded. It gains nothing, but it loses nothing except the short walk.

requestDidFail has a smaller case of the same waste. The arguments of TallyUtil::log are evaluated before the call, so response.error->description() assembles the domain, code, description and user info of the error even when the message is then dropped. A device without a connection probably goes through here on each attempt. Asking for the log level first avoids that work, and the rest of the callback runs as before. I leave the other log calls alone where their arguments are just a literal or a number.

finishTask copies the params more often than necessary. task.taskParams() returns a Dictionary by value, so the local taskParams is already a private copy, yet the dictionary inside it is copied again into lastParams_ while mutex_ is held. Moving it out instead is safe, because the task keeps its own dictionary and the local one is not read afterwards. The pointer to the value has to lose its const for that. When there are no params, or they are not a dictionary, lastParams_ still becomes empty.

The log level could change between my test and the call to TallyUtil::log. At worst one size or failure message is missed or its text is made for nothing, and the decision to send is unaffected, since a skipped conversion is one the walk has already vouched for. The opening comment of the file says that buildRequestBody checks the JSON conversion, so it should now say that the record is rendered only when needed.

Tests should pin down the results, not the timing. buildRequestBody should return equal bytes at log levels 1 and 2 for the same ASCII settings. An app version with an invalid byte should fail with the same message at both levels, and one with valid non-ASCII text should succeed at both. For the params, a request given a dictionary should report an equal one from lastParams after it finishes, while the task's own taskParams still contain it.

@@ -2,14 +2,16 @@
  * Builds the Avro configuration request from device, identifier, location and app facts, posts it
  * to the configuration server and stores the parsed response as new Relay settings. initSchema
  * parses the schema once and extracts the record types for device tags, geo and device ids.
- * buildRequestDatum fills those types, buildRequestBody checks the JSON conversion and writes the
- * binary body, and sendRelayRequest posts it on the main run loop. Running tasks are kept under
+ * buildRequestDatum fills those types, buildRequestBody makes sure that the request converts to
+ * JSON, rendering it only when the debug log or a doubtful value needs that, and writes the binary
+ * body, and sendRelayRequest posts it on the main run loop. Running tasks are kept under
  * mutex_ until a callback unregisters them, and each callback clears the global
  * relay-request-pending flag.
  */
 #include "analytics/relay_request.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analytics/global_variable_storage.h"
 #include "analytics/network_util.h"
@@ -45,6 +47,54 @@
   // false without touching the record.
   Datum owned(value);
   return owned && avro_record_set(record, name, owned.get()) == 0;
+}
+
+// Whether the value is certain to convert to JSON, found without converting it: all text is ASCII
+// and all figures are finite. False only means that the conversion itself has to decide.
+bool surelyConvertsToJson(avro_datum_t datum) {
+  if (!datum) return false;
+  switch (avro_typeof(datum)) {
+    case AVRO_STRING: {
+      char* text = nullptr;
+      if (avro_string_get(datum, &text) != 0 || !text) return false;
+      std::string_view all(text);
+      return std::all_of(all.begin(), all.end(), [](unsigned char c) { return c < 0x80; });
+    }
+    case AVRO_DOUBLE: {
+      double figure = 0;
+      return avro_double_get(datum, &figure) == 0 && std::isfinite(figure);
+    }
+    case AVRO_FLOAT: {
+      float figure = 0;
+      return avro_float_get(datum, &figure) == 0 && std::isfinite(figure);
+    }
+    case AVRO_INT32:
+    case AVRO_BOOLEAN:
+    case AVRO_BYTES:
+      return true;
+    case AVRO_UNION:
+      return surelyConvertsToJson(avro_union_current_branch(datum));
+    case AVRO_ARRAY:
+      for (size_t i = 0; i < avro_array_size(datum); ++i) {
+        avro_datum_t item = nullptr;
+        if (avro_array_get(datum, static_cast<std::int64_t>(i), &item) != 0) return false;
+        if (!surelyConvertsToJson(item)) return false;
+      }
+      return true;
+    case AVRO_RECORD: {
+      // The names come from the record's schema, so a field added there is examined too.
+      avro_schema_t schema = avro_datum_get_schema(datum);
+      for (size_t i = 0; i < avro_schema_record_size(schema); ++i) {
+        const char* name = avro_schema_record_field_name(schema, static_cast<int>(i));
+        avro_datum_t field = nullptr;
+        if (!name || avro_record_get(datum, name, &field) != 0) return false;
+        if (!surelyConvertsToJson(field)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Reads one figure from a location dictionary; a location that is not a dictionary, a missing key
@@ -172,14 +222,17 @@
 foundation::Result<Bytes> TallyRelayRequest::buildRequestBody() {
   auto request = buildRequestDatum();
   if (!request) return request.error();
-  // The JSON form serves only for the size log and as a check; if it fails, nothing is encoded.
-  auto json = relay_avro::toJson(request->get());
-  if (!json) {
-    std::string why = json.error().localizedDescription();
-    TallyUtil::log(2, "Unable to get JSON from relay request, error %s", {why});
-    return buildError("Unable to get JSON from relay request: " + why);
-  }
-  TallyUtil::log(2, "Sending relay Request of size %lu....", {static_cast<std::int64_t>(json->size())});
+  // The JSON form serves only for the size log and as a check; if it fails, nothing is encoded. It
+  // is not made when the size is not printed and the check is certain to pass.
+  if (TallyUtil::logLevel() >= 2 || !surelyConvertsToJson(request->get())) {
+    auto json = relay_avro::toJson(request->get());
+    if (!json) {
+      std::string why = json.error().localizedDescription();
+      TallyUtil::log(2, "Unable to get JSON from relay request, error %s", {why});
+      return buildError("Unable to get JSON from relay request: " + why);
+    }
+    TallyUtil::log(2, "Sending relay Request of size %lu....", {static_cast<std::int64_t>(json->size())});
+  }
   // The body is the binary encoding against the whole request schema, and a write error is
   // returned unchanged.
   auto body = relay_avro::writeBinary(configRequest_.get(), request->get());
@@ -244,9 +297,11 @@
   Dictionary taskParams = task.taskParams();
   {
     std::lock_guard lock(mutex_);
-    const foundation::Value* params = taskParams.find("params");
-    lastParams_ =
-        params && params->dictionary() ? std::optional<Dictionary>(*params->dictionary()) : std::nullopt;
+    // taskParams is a copy of the task's dictionary, so the params can be moved out of it.
+    foundation::Value* params = taskParams.find("params");
+    lastParams_ = params && params->dictionary()
+                      ? std::optional<Dictionary>(std::move(*params->dictionary()))
+                      : std::nullopt;
   }
   unregisterTask(&task);
 }
@@ -266,8 +321,11 @@
 }
 
 void TallyRelayRequest::requestDidFail(TallyHttpAsyncTask& task, const TallyHTTPResponse& response) {
-  TallyUtil::log(2, "relayRequest: Could not connect to server: %@",
-                 {response.error ? response.error->description() : std::string("(null)")});
+  // The description is put together only when it is printed.
+  if (TallyUtil::logLevel() >= 2) {
+    TallyUtil::log(2, "relayRequest: Could not connect to server: %@",
+                   {response.error ? response.error->description() : std::string("(null)")});
+  }
   finishTask(task);
   TallyGlobalVariableStorage::sharedInstance()->setRelayRequestPending(false);
 }
